The planner says nothing when a path has to be both a file and a folder. One action may write "<working>/props/hut" while another writes "<working>/props/hut/lod.mesh", or a target may clash in this way with a file already on disk. No disk can hold both, so the trouble only shows up once actions run, far from its cause. Planning should warn about such a clash and name both paths and, for a path that is written, an action that writes it. Files of the current and the old tree do not clash with each other. Action errors and signatures should stay as they are.

At present finish starts straight away with a planning round of the store, in which every action adds its external dependencies. It then orders producers, links, breaks cycles and signs. None of these steps asks whether one target's path is a folder in another file's path. The nearest relative is the end of add_producer, which pairs writers of one and the same file, and order_producers, which then puts them in sequence. Two different paths where one contains the other never meet there.

Take an action A that writes "<working>/props/hut" and an action B that writes "<working>/props/hut/lod.mesh". They are two entries of the file table with one producer each, so there is no shared pair and finish has nothing to say about them. Whichever action runs second finds a file where it needs a folder, or a folder where it needs a file. With the check in place, the plan gets the warning "<working>/props/hut (written by A) is a file, but <working>/props/hut/lod.mesh (written by B) needs a folder of that name".

The right moment is the start of finish. By then every processor has been planned, so a clash between targets of two processors is found whichever came first. The table's walks and lowerBound see settled entries only. Each processor's targets are probably settled as they are entered, so the walk should find them all. I use peek for single paths, because it does not make the look-up known to the host.

The result is a warning and not an error on the action. An error makes an action fail without running, and I cannot be sure that the clash still exists at that point: a file on disk may be left over from an earlier build and may be gone by the time the action runs. An error text probably also goes into the signature, which would make actions out of date for a reason that may pass. PLAN already has a list of warnings for two producers of one file, and this is the same sort of remark.

The table is sorted by path, but a simple comparison of neighbours is not enough. The character "." sorts before "/", so "hut.txt" stands between "hut" and "hut/lod.mesh". I therefore search from each target in both directions. Downwards, lowerBound with the path plus a slash leads to the first entry below it, and a prefix test ends the walk. Upwards, the path is cut at each slash from the right and each shorter path is looked up. Entries without a producer are passed over at once, so a large tree with few targets costs little more than the walk.

Both directions are needed because either side may be a plain file on disk. If only A exists and "<working>/props/hut/old.mesh" is already on disk, the downward search finds it. If only B exists and "<working>/props/hut" is a file on disk, the upward search finds that, and the warning says "on disk" in place of the writer. When both sides are targets, both searches would find the same clash. The upward search therefore reports only a file without a producer, and leaves a target above to its own pass through the loop.

Not every entry of the table stands for something on disk. A file may be virtual, or known only from earlier builds, and such an entry has size -1. It must not cause a warning by itself, so meets_on_disk asks that the other file is on disk or has a producer. The same function compares is_of_old_tree for both physical paths. Logical paths do not tell the current tree from the old one, so "<working>/props/hut" in one and "<working>/props/hut/lod.mesh" in the other are not in each other's way.

The number of warnings should stay readable. A target with a hundred files below it gives one downward warning, which names the first file that clashes. In the other direction, a hundred targets below one stale file would each find that file. Since paths below one folder stand together in the table, remembering the last file that was reported keeps those to one warning in the ordinary case. For a path with several producers the message names the first one.

The message uses product_name for both paths, so a file of the old tree appears with its physical path and any other with its logical one. That way the reader can tell which tree is meant. The comment at the top lists what finish does in order, so it has to mention the new first step.

A test should pin down the pair A and B in both planning orders with exactly one warning, and each of the two cases with a plain file on disk. It should also place "hut.txt" beside "hut" to cover the sort order. No warning should come from an entry of size -1 without a producer, from "hut" beside "hut2/lod.mesh", or from the same two paths in different trees. Finally, the actions in a clash should keep an empty error text.

@@ -3,7 +3,8 @@
  * takes its actions, asks each one for sources and targets, and enters new targets into the file
  * table so that later processors can find them. The value the rule store gives at the end of that
  * round, mixed with the converter's name and version, starts every signature of that processor.
- * finish then gathers external dependencies, orders actions that write a common file, builds the
+ * finish then warns of paths that would have to be a file and a folder at once, gathers external
+ * dependencies, orders actions that write a common file, builds the
  * dependency and pull lists, breaks cycles and computes each final signature. PLAN deletes every
  * action it holds.
  */
@@ -36,6 +37,22 @@
 
 // Listing a tree passes names by that begin with a dot.
 bool is_hidden(LOGICAL_PATH const &path) { return path.contains(QLatin1String("/.")); }
+
+// Whether another file can be in the way of a target: it is on disk or will be written, which virtual and deleted
+// files are not, and it belongs to the same one of the current and the old tree.
+bool meets_on_disk(FILE_ENTRY const &target, FILE_ENTRY const &other)
+{
+    return (other.is_on_disk() || !other.actions.isEmpty()) &&
+           is_of_old_tree(target.physical) == is_of_old_tree(other.physical);
+}
+
+// Where a file comes from, for a warning.
+QString origin_of(FILE_ENTRY const &entry)
+{
+    if (entry.actions.isEmpty())
+        return QStringLiteral("on disk");
+    return QStringLiteral("written by %1").arg(entry.actions.first()->get_name(true));
+}
 
 bool stays_in_tree(LOGICAL_PATH const &path)
 {
@@ -85,6 +102,8 @@
 
     void finish()
     {
+        // The targets of all processors are in the table by now, so clashes between processors show too.
+        check_folders();
         store.begin_planning();
         // External dependencies are gathered in one more planning round of the store, after the
         // targets of all processors are in the table.
@@ -106,6 +125,11 @@
     struct NEW_TARGET {
         TARGET_FILE const *file;
         ACTION_INTERFACE *action;
+    };
+
+    struct NAMED_ENTRY {
+        LOGICAL_PATH path;
+        FILE_ENTRY const *entry = nullptr;  // null: no such file
     };
 
     struct ORDERED {
@@ -241,6 +265,56 @@
         entry.actions.append(&action);
     }
 
+    // A path cannot be a file and a folder at once: warns where a target has files below it or lies below a file.
+    void check_folders()
+    {
+        FILE_ENTRY const *last_above = nullptr;
+        for (auto place = files.table.begin(); place != files.table.end(); ++place) {
+            if (place.value()->actions.isEmpty())
+                continue;
+            NAMED_ENTRY const target{place.key(), place.value()};
+            if (NAMED_ENTRY const below = first_below(target); below.entry)
+                warn_of_folder(target, below);
+            // A file above that is a target has its own turn in this loop. Paths below one folder stand together,
+            // so remembering the last file keeps its targets from repeating the warning.
+            NAMED_ENTRY const above = nearest_above(target);
+            if (above.entry && above.entry->actions.isEmpty() && above.entry != last_above) {
+                last_above = above.entry;
+                warn_of_folder(above, target);
+            }
+        }
+    }
+
+    NAMED_ENTRY first_below(NAMED_ENTRY const &target) const
+    {
+        // The slash matters: "hut.txt" sorts between "hut" and "hut/lod.mesh".
+        LOGICAL_PATH const folder(target.path + QLatin1Char('/'));
+        for (auto place = files.table.lowerBound(folder);
+             place != files.table.end() && place.key().startsWith(folder); ++place)
+            if (meets_on_disk(*target.entry, *place.value()))
+                return {place.key(), place.value()};
+        return {};
+    }
+
+    NAMED_ENTRY nearest_above(NAMED_ENTRY const &target) const
+    {
+        for (auto end = target.path.lastIndexOf(QLatin1Char('/')); end > 0;
+             end = target.path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+            LOGICAL_PATH const path(target.path.left(end));
+            FILE_ENTRY const *const entry = files.table.peek(path);
+            if (entry && meets_on_disk(*target.entry, *entry))
+                return {path, entry};
+        }
+        return {};
+    }
+
+    void warn_of_folder(NAMED_ENTRY const &file, NAMED_ENTRY const &below)
+    {
+        plan.warnings.append(QStringLiteral("%1 (%2) is a file, but %3 (%4) needs a folder of that name")
+                                 .arg(product_name(file.entry->physical, file.path), origin_of(*file.entry),
+                                      product_name(below.entry->physical, below.path), origin_of(*below.entry)));
+    }
+
     // The actions that write one file follow each other in list order, unless they are linked the other way.
     void order_producers()
     {
